Paths, entry names, job titles and search words go into the window's texts at any length and exactly as they are. A long path crowds the title bar, the recent archives menu and the replace question; a long job title pushes its figures out of sight; a long search word fills its status bar part; and long dry-run lines swell the put-back question. An '&' in a recent path also vanishes from the menu. Overlong pieces should show their start and end with "..." between, without splitting a character, and menu paths should keep every '&' they show. Shorter texts should read as today.

The texts here are assembled by plain concatenation, and whatever comes from outside goes in whole. `windowTitle` puts `archivePath` in front of " - " and `kWindowTitle`, `jobLabel` starts from `job.title`, `statusTexts` quotes `*foundNeedle`, and `replaceQuestion` takes both `entryName` and `filePath`. None of these pieces has an upper bound, while the controls that show them have a fixed amount of room.

The order of the parts makes this worse. In the title the path comes first, so when the system clips the end, the archive's own file name and the program's name are what disappear. In the job line the figures in `job.text` follow the title after ": ", and " (cancelling)" comes after that, so a long title hides the parts that change while the job runs. Those are the parts the user looks at.

`previewStart` does have a bound, but only on the number of lines. It stops after `kPreviewLines` of them, which is 25, and copies each one at full length. Twenty-five lines that each carry a long file name still make a very tall message box, and a message box does not scroll. The messages pane holds the complete dry run, so the question can afford to be brief about a single line.

The recent archives menu has a second problem of its own. `recentMenuText` uses '&' on purpose to make the digit an access key, but then appends the path untouched. Windows gives '&' that same meaning anywhere in a menu text, so an ampersand in a folder name is taken as a prefix and not drawn. For index 0 and the path `C:\R&D\DATA.BIN` the function returns `&1 C:\R&D\DATA.BIN` today, and the menu shows a folder called RD. With the ampersand doubled it returns `&1 C:\R&&D\DATA.BIN`, which the menu draws as the real path.

I want one helper that decides how an overlong piece is cut, and a limit for each kind of place. Cutting off the end would be simplest, but for a path the end is the file name, the most useful part. Cutting off the start loses the drive and the top folder, and for a job title it would lose the verb. So `shortened` keeps a third of the available characters from the start and the rest from the end, with "..." between them.

The limits are 120 characters for the title's path, 80 for a job title in the job line, 40 for a search word, 80 for a menu path, and 160 for anything inside a question, preview lines included. They are judgement calls, since these functions do not know the window's width. I keep them generous, so that ordinary paths and names pass through whole. Measuring the text in pixels would be more exact, but it needs a device context and a font, and these functions work from the model's state alone.

Take an ASCII archive path of 150 characters. Today the title is 160 characters long, because " - databin" contributes ten. With the limit of 120, 117 characters of the path are kept: 39 from its start and 78 from its end. With the three dots and the same suffix the title is 130 characters, and the file name survives as long as it fits in those last 78. A path of exactly 120 characters is not touched.

The count has to be in characters and not in bytes. The strings are probably UTF-8, since the window converts them with `fromLibrary` before showing them, and a cut in the middle of a multi-byte sequence would produce a broken character on both sides of the gap. In UTF-8 a byte of the form 10xxxxxx only continues a character, so counting the other bytes counts the characters, and cutting just before one of those other bytes never splits a character. A menu path of 100 three-byte characters keeps 25 of them from the start and 52 from the end. One of 60 such characters is 180 bytes long and still comes back whole.

Entry names are bytes from an archive and may not be valid UTF-8. Nothing fails in that case: the helper only compares bytes and takes substrings at positions inside the text. At worst it counts fewer characters than a reader would and leaves a strange name longer than the limit. I accept that, because refusing or repairing such a name is not the job of a display text.

The order of the two steps in `recentMenuText` matters. If the ampersands were doubled first, the cut could fall between the two halves of a pair, and the single '&' left over would act as a prefix again. So the path is shortened first and the doubling runs over the result. This can make the returned string longer than the limit when ampersands are present, but the drawn path is not longer, because each pair is drawn as one character. Two long recent paths that differ only in the middle can end up looking alike, though their numbers still differ.

For `previewStart` I rewrite the loop so that it walks line by line instead of only looking for the place to cut. The present code returns the text whole when it runs out within 25 lines, and also when the 25th newline is its last byte. Both cases have to survive. The new loop takes each line up to its newline or the end of the text, shortens it, and puts the newline back only when there was one. If any text remains after 25 lines, "...\n" follows. Exactly 25 lines therefore still get no "...", with or without a final newline, and a 26th line, even an empty one, still brings it.

`closeQuestion` needs the same treatment, because it opens with `job.title`. I use the question limit of 160 there and not the job line's 80, since a message box has more room and the user is deciding whether to stop that very job. The replace question uses 160 for the entry name and for the file path separately, so a long path cannot take room away from the name.

Tests should pin the boundary for one text, with a path at the limit unchanged and one character more giving the start, the dots and the end at exactly the limit. Beyond that I want a multi-byte path whose pieces stay valid, an ampersand in a recent path both short and long, a long title whose figures still follow it in the job line, and a preview with one overlong line among short ones. The existing 25 and 26 line cases should hold unchanged, since short lines go through `shortened` as they are.

@@ -8,14 +8,54 @@
 
 namespace gui {
 
+namespace {
+
+// The most characters that each text gives to one path, name, search word or line put into it.
+constexpr std::size_t kTitleCharacters = 120;
+constexpr std::size_t kJobCharacters = 80;
+constexpr std::size_t kNeedleCharacters = 40;
+constexpr std::size_t kQuestionCharacters = 160;
+constexpr std::size_t kMenuCharacters = 80;
+// What stands for the characters left out.
+constexpr std::string_view kGap = "...";
+
+// In UTF-8 a byte 10xxxxxx only continues a character; any other byte starts one.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Where character `index` (from 0) starts in `text`; the end of `text` when it has no such one.
+std::size_t characterPosition(std::string_view text, std::size_t index) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (startsCharacter(text[pos]) && index-- == 0) return pos;
+    }
+    return text.size();
+}
+
+// `text` as it is when it has at most `maxCharacters` characters, else that many with kGap in
+// place of its middle. The end gets two thirds of the room, as a path's file name stands there.
+std::string shortened(std::string_view text, std::size_t maxCharacters) {
+    // No text has more characters than bytes, so most are settled without counting.
+    if (text.size() <= maxCharacters) return std::string(text);
+    const auto characters = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (characters <= maxCharacters) return std::string(text);
+    const std::size_t kept = maxCharacters - kGap.size();
+    const std::size_t head = kept / 3;
+    std::string result(text.substr(0, characterPosition(text, head)));
+    result += kGap;
+    return result += text.substr(characterPosition(text, characters - (kept - head)));
+}
+
+}  // namespace
+
 std::string windowTitle(const std::string& archivePath) {
-    return archivePath.empty() ? std::string(kWindowTitle) : archivePath + " - " + std::string(kWindowTitle);
+    if (archivePath.empty()) return std::string(kWindowTitle);
+    return shortened(archivePath, kTitleCharacters) + " - " + std::string(kWindowTitle);
 }
 
 std::string jobLabel(const JobProgress& job) {
     // The job's figures follow only while it runs, so text left over from a finished job does not
     // show after "Ready".
-    std::string text = job.running ? job.title : "Ready";
+    // The title is kept short because the figures stand behind it.
+    std::string text = job.running ? shortened(job.title, kJobCharacters) : "Ready";
     if (job.running && !job.text.empty()) text += ": " + job.text;
     if (job.cancelRequested) text += " (cancelling)";
     return text;
@@ -35,7 +75,7 @@
 
 std::optional<std::string> closeQuestion(const JobProgress& job) {
     if (!job.running || !job.cancellable) return std::nullopt;
-    return job.title +
+    return shortened(job.title, kQuestionCharacters) +
            " is still running.\n\nStop it and close? An update stopped so is rolled back: the archive stays as it was.";
 }
 
@@ -58,7 +98,7 @@
     // two differ while a filter hides some.
     std::string shown =
         std::to_string(rows.rowCount()) + " of " + std::to_string(rows.listing().entries.size()) + " entries";
-    if (foundNeedle) shown += " holding \"" + *foundNeedle + "\"";
+    if (foundNeedle) shown += " holding \"" + shortened(*foundNeedle, kNeedleCharacters) + "\"";
     return {
         shown,
         byteCount(rows.listing().contentBytes) + " content bytes",
@@ -79,23 +119,27 @@
 
 std::string replaceQuestion(std::uint32_t entryNumber, std::string_view entryName, std::string_view filePath,
                             bool fileIsArchive) {
-    std::string question = "Replace entry " + std::to_string(entryNumber) + " (" + std::string(entryName) + ") with " +
-                           std::string(filePath) + "?";
+    std::string question = "Replace entry " + std::to_string(entryNumber) + " (" +
+                           shortened(entryName, kQuestionCharacters) + ") with " +
+                           shortened(filePath, kQuestionCharacters) + "?";
     if (fileIsArchive) question += "\n\nThat file is itself a databin archive.";
     return question;
 }
 
-// `cut` moves to just past each newline found. Text that runs out within kPreviewLines lines comes
-// back whole, and so does text whose last newline is the one just found: exactly 25 lines get no
-// "...", while a 26th line is cut off and replaced by it.
+// `start` moves to just past each line taken, its newline included. Text that runs out within
+// kPreviewLines lines keeps them all: exactly 25 lines get no "...", with or without a last
+// newline, while a 26th line is cut off and replaced by it. Each line is shortened by itself.
 std::string previewStart(const std::string& lines) {
-    std::size_t cut = 0;
-    for (std::size_t line = 0; line < kPreviewLines; ++line) {
-        cut = lines.find('\n', cut);
-        if (cut == std::string::npos || cut + 1 == lines.size()) return lines;
-        ++cut;
+    std::string preview;
+    std::size_t start = 0;
+    for (std::size_t line = 0; line < kPreviewLines && start < lines.size(); ++line) {
+        const std::size_t end = std::min(lines.find('\n', start), lines.size());
+        preview += shortened(std::string_view(lines).substr(start, end - start), kQuestionCharacters);
+        if (end < lines.size()) preview += '\n';
+        start = end + 1;
     }
-    return lines.substr(0, cut) + "...\n";
+    if (start < lines.size()) preview += "...\n";
+    return preview;
 }
 
 bool ascendingAfterClick(const ArchiveRows& rows, Column clicked) {
@@ -127,7 +171,13 @@
     std::string text(1, '&');
     text += std::to_string(index + 1);
     text += ' ';
-    return text += path;
+    // A menu draws "&&" as one '&' and takes a single one as a prefix. The path is shortened before
+    // its own are doubled, so that the cut cannot part a pair.
+    for (const char byte : shortened(path, kMenuCharacters)) {
+        if (byte == '&') text += '&';
+        text += byte;
+    }
+    return text;
 }
 
 }  // namespace gui
